The simulated street looks the same at 03:00 as at noon: blue sky, shining sun, bright grass. Someone scrubbing through a day of simulated recordings can tell night from day by the clock alone. Make the picture follow the time of day. The scene should be dark at night and change gradually around dawn and dusk, with a moon in place of the sun. Street lamps, lit windows and the flashing beacon should stay bright, and cars should show head and tail lights. Pictures between 07:00 and 18:00 must not change, and labels and clock must stay equally readable at any hour.

The time reaches the scene as `ms`, and at present it only drives movement and the flashing of the beacon. `drawSky` uses it to move the clouds, while the sun is one fixed ellipse in `kSun` whatever the hour. `render` builds its `Canvas` from the picture and a clip, so nothing tells the drawing code whether it is day or night. A frame for 03:00 therefore gets the same daylight colours as a frame for 15:00.

This matters because the recorder simulator renders both live pictures and recorded ones, the latter from a timestamp for each frame. A day of footage with no visible day in it makes a poor stand-in for an outdoor camera. The lit windows, lamps and beacon already have bright colours, but they hardly stand out, because everything around them is painted for noon.

I need one number for darkness, derived from the time alone so that equal inputs still give equal pixels. `nightLevel` takes the milliseconds, reduces them to a time of day with `wrap`, and returns a value from 0 to `kFullNight`, which is 256. It is 0 from 07:00 to 18:00 and 256 from 20:00 to 05:00, with a linear ramp over the two hours in between. `wrap` brings negative values into the period, so dates before 1970 get the right hour as well.

A gradual ramp is better than a switch at a fixed hour. A switch would repaint the whole picture between two frames, which looks like a fault and costs the encoder a burst of bits. With 256 steps over 7200 seconds, the level changes about every 28 seconds, and one step moves a luma sample by a value or so at most.

The simplest way to darken would be a pass over the finished picture, but that would also darken the lamps and windows. Painting the lights again after the pass would put them in front of whatever covers them, such as a window behind a tree. The darkening therefore has to happen while each shape is painted, so that the back-to-front order keeps deciding what is visible.

`fillRect` and `span` are the natural places, since they receive a colour and write it to the planes. Both pass the colour through a new `Canvas::shade` just before the first `memset`, so the drawing functions that use them need no knowledge of the hour. The call comes after the early returns, so shapes outside the clip cost nothing extra.

`drawHills` is the exception, because it writes luma and chroma straight through `picture()`. Without its own call to `shade`, the hills would stay in daylight colours at midnight. I compute the shaded colour once before the row loop and use it for all three planes. The comment on `picture()` warns only about the clip today, so it has to mention the night level too.

`shade` scales luma towards 16 and chroma towards 128, which are black and neutral in limited range. Full night keeps a third of the luma above black and half of the saturation. A quarter of the luma would look more like real darkness, but it would squeeze the clouds and the sky so close together that motion would be hard to see after encoding. A third keeps the shapes distinguishable.

As an example, `kSkyTop` is `rgb(40, 90, 170)`, which gives the samples 88, 170 and 101. Today the scene uses that colour at any hour. With the new lines it is still 88, 170, 101 at noon, because at level 0 the multiplication and the division cancel exactly. At 19:00 the level is 128 and the luma becomes 16 + 72 * 512 / 768 = 64. At 03:00 the samples are 40, 149 and 115.

Things that give off light need to escape this. I put a `glows` flag into `Yuv`, false by default, so existing three-value initialisers keep their meaning. `kLamp`, `kBeaconOn` and `kWindowLit` are made with `glow` instead of `rgb`, which yields the same samples and sets the flag. `kLamp` has luma 227 and keeps it at midnight, where a plain colour of that brightness would drop to 86. `kBeaconOff` stays an ordinary colour, so the beacon flashes more clearly in the dark.

For the sky I keep one disc in the present position and blend it from `kSun` to `kMoon` by the night level. Moving the sun below the horizon would be more realistic, but it could then be painted over the ground, since the sky probably comes after the background. The blend yields a colour without the flag, so `drawSky` sets `glows` itself. At level 0 the blend returns `kSun` unchanged, and the clouds still pass in front of the disc.

Dark cars on a dark road would be hard to follow, so cars get lights at both ends. They come on when the level reaches half of `kFullNight`, which means 19:00 in the evening, and they go off shortly after 06:00. The existing `right` variable decides which end is white and which is red. The lights lie inside the body and end 200 units below its top. For a body 380 units high that is still above the wheels, whose tops are at 240.

The overlays must not follow the night. `drawLabels` currently gets the same canvas as the scene, and its text would be darkened with it. I give the labels a second canvas over the same clip, whose night level defaults to 0. The default also keeps any other `Canvas` built from a picture and a clip at full brightness, which should cover the clock. Callers that compare the clock rectangle of a decoded picture with a rendered one should therefore see no difference.

A test should pin down that noon and midnight differ clearly in mean luma outside the overlays, and that 07:00 and 17:59 still give daylight colours. It should also check that a sky region gets steadily darker across 18:30, 19:00 and 20:00, and that the label text reaches luma 235 at midnight. Existing tests that render between 07:00 and 18:00 get the same bytes as before. Any that look at scene pixels at another hour still have to be checked, for example where a default `CivilTime` means midnight.

@@ -3,7 +3,8 @@
  * the given time alone; no state is kept between frames, so equal inputs give equal pixels.
  * render() places everything in a fixed panorama, View turns pan and zoom into pixel positions,
  * and Canvas clips the fills and writes luma and chroma together. Shapes are painted back to
- * front, each covering what was there before. Labels and clock come last, in plain pixel
+ * front, each covering what was there before. Between dusk and dawn Canvas darkens their colours,
+ * except those that glow. Labels and clock come last, at full brightness and in plain pixel
  * coordinates that ignore the viewport. clockRect() shares its layout code with the drawn clock,
  * so both agree on the box.
  */
@@ -24,6 +25,8 @@
 
 struct Yuv {
     uint8_t y, u, v;
+    // Set for things that give off light themselves; the night does not darken them.
+    bool glows = false;
 };
 
 // BT.601 limited range, which is what decoders assume for untagged H.264.
@@ -35,6 +38,16 @@
                static_cast<uint8_t>(128 + ((-38 * r - 74 * g + 112 * b + 128) >> 8)),
                static_cast<uint8_t>(128 + ((112 * r - 94 * g - 18 * b + 128) >> 8))};
 }
+
+// The same samples as rgb(), but exempt from the darkening at night.
+constexpr Yuv glow(int r, int g, int b) {
+    Yuv c = rgb(r, g, b);
+    c.glows = true;
+    return c;
+}
+
+// Night levels run from 0, which is plain daylight, to this value.
+constexpr int kFullNight = 256;
 
 constexpr Yuv kSkyTop = rgb(40, 90, 170);
 constexpr Yuv kSkyHorizon = rgb(170, 205, 235);
@@ -49,11 +62,14 @@
 constexpr Yuv kTrunk = rgb(100, 70, 40);
 constexpr Yuv kCrown = rgb(40, 100, 35);
 constexpr Yuv kPole = rgb(90, 90, 95);
-constexpr Yuv kLamp = rgb(255, 250, 200);
+constexpr Yuv kLamp = glow(255, 250, 200);
+constexpr Yuv kMoon = rgb(225, 228, 235);
+constexpr Yuv kHeadlight = glow(255, 245, 205);
+constexpr Yuv kTailLight = glow(230, 20, 20);
 constexpr Yuv kMast = rgb(180, 60, 50);
-constexpr Yuv kBeaconOn = rgb(255, 30, 30);
+constexpr Yuv kBeaconOn = glow(255, 30, 30);
 constexpr Yuv kBeaconOff = rgb(90, 30, 30);
-constexpr Yuv kWindowLit = rgb(250, 220, 110);
+constexpr Yuv kWindowLit = glow(250, 220, 110);
 constexpr Yuv kWindowDark = rgb(45, 55, 70);
 constexpr Yuv kTyre = rgb(20, 20, 20);
 constexpr Yuv kGlass = rgb(120, 160, 190);
@@ -74,9 +90,31 @@
 // writes, so it has to lie inside the picture and the planes must have their full size.
 class Canvas {
 public:
-    Canvas(I420Picture& pic, Clip clip)
+    // The night level, 0 to kFullNight, applies to everything filled through this canvas. Overlays
+    // leave it at 0.
+    Canvas(I420Picture& pic, Clip clip, int night = 0)
         : _pic(pic)
-        , _clip(clip) {}
+        , _clip(clip)
+        , _night(night) {}
+
+    int night() const { return _night; }
+
+    // The colour as it looks at this canvas's night level.
+    Yuv shade(Yuv c) const {
+        if (c.glows) {
+            return c;
+        }
+        // Full night keeps a third of the luma above black and half of the saturation: the road's
+        // luma of 77 becomes 36. At level 0 the factors cancel and the colour stays exactly as it
+        // is.
+        constexpr int kLumaRange = 3 * kFullNight;
+        constexpr int kChromaRange = 2 * kFullNight;
+        const int luma = kLumaRange - 2 * _night;
+        const int chroma = kChromaRange - _night;
+        return Yuv{static_cast<uint8_t>(16 + (c.y - 16) * luma / kLumaRange),
+                   static_cast<uint8_t>(128 + (c.u - 128) * chroma / kChromaRange),
+                   static_cast<uint8_t>(128 + (c.v - 128) * chroma / kChromaRange)};
+    }
 
     int width() const { return _pic.width; }
     int height() const { return _pic.height; }
@@ -92,6 +130,7 @@
         if (x0 >= x1 || y0 >= y1) {
             return;
         }
+        c = shade(c);
         const int w = _pic.width;
         for (int y = y0; y < y1; ++y) {
             std::memset(&_pic.y[static_cast<size_t>(y) * w + x0], c.y, static_cast<size_t>(x1 - x0));
@@ -118,6 +157,7 @@
         if (x0 >= x1) {
             return;
         }
+        c = shade(c);
         std::memset(&_pic.y[static_cast<size_t>(y) * _pic.width + x0], c.y, static_cast<size_t>(x1 - x0));
         if ((y & 1) == 0) {
             const size_t at = static_cast<size_t>(y >> 1) * _pic.chromaWidth() + (x0 >> 1);
@@ -155,14 +195,15 @@
         }
     }
 
-    // Writing through this bypasses the clip; the caller has to respect it by itself, as drawHills
-    // does for rows.
+    // Writing through this bypasses the clip and the night level; the caller has to respect both by
+    // itself, as drawHills does for rows and with shade().
     I420Picture& picture() { return _pic; }
     const Clip& clip() const { return _clip; }
 
 private:
     I420Picture& _pic;
     Clip _clip;
+    int _night;
 };
 
 // Draws ASCII text with each font pixel as a scale x scale block.
@@ -353,6 +394,8 @@
         top[static_cast<size_t>(x)] = v.y(kHorizon - height);
         highest = std::min(highest, top[static_cast<size_t>(x)]);
     }
+    // The loops below write to the planes directly, so the night level is applied here.
+    const Yuv colour = c.shade(kHills);
     // Starts at the highest crest in view, which skips the rows that hold only sky.
     for (int row = std::max(highest, c.clip().y0); row < horizonRow; ++row) {
         // Uses w as the row stride and writes all columns, so it depends on a clip that spans the
@@ -360,7 +403,7 @@
         uint8_t* luma = &c.picture().y[static_cast<size_t>(row) * w];
         for (int x = 0; x < w; ++x) {
             if (top[static_cast<size_t>(x)] <= row) {
-                luma[x] = kHills.y;
+                luma[x] = colour.y;
             }
         }
         if ((row & 1) == 0) {
@@ -369,8 +412,8 @@
             // manner as Canvas::span.
             for (int x = 0; x < w; x += 2) {
                 if (top[static_cast<size_t>(x)] <= row) {
-                    c.picture().u[at + (x >> 1)] = kHills.u;
-                    c.picture().v[at + (x >> 1)] = kHills.v;
+                    c.picture().u[at + (x >> 1)] = colour.u;
+                    c.picture().v[at + (x >> 1)] = colour.v;
                 }
             }
         }
@@ -527,6 +570,17 @@
         fillPano(c, v, cabinX + 60, bodyTop - 200, cabinX + car.length * 0.5 - 60, bodyTop, kGlass);
         fillEllipse(c, v, x + car.length * 0.2, bodyBottom, wheelR, wheelR, kTyre);
         fillEllipse(c, v, x + car.length * 0.8, bodyBottom, wheelR, wheelR, kTyre);
+        // Lights are on from the middle of dusk to the middle of dawn. They lie inside the body and
+        // end above the wheels.
+        if (c.night() >= kFullNight / 2) {
+            constexpr double kLightW = 100, kLightH = 120;
+            const double lightTop = bodyTop + 80;
+            const double lightBottom = lightTop + kLightH;
+            const double rightEnd = x + car.length;
+            fillPano(c, v, x, lightTop, x + kLightW, lightBottom, right ? kTailLight : kHeadlight);
+            fillPano(c, v, rightEnd - kLightW, lightTop, rightEnd, lightBottom,
+                     right ? kHeadlight : kTailLight);
+        }
     }
 }
 
@@ -543,8 +597,12 @@
 }
 
 void drawSky(Canvas& c, const View& v, int64_t ms) {
-    // The sun stands still and is drawn before the clouds, which therefore drift across it.
-    fillEllipse(c, v, 30000, 2500, 900, 900, kSun);
+    // One disc serves as sun and moon and changes colour through dusk and dawn. It stands still and
+    // is drawn before the clouds, which therefore drift across it.
+    Yuv disc = mix(kSun, kMoon, c.night(), kFullNight);
+    // mix() does not carry the flag over.
+    disc.glows = true;
+    fillEllipse(c, v, 30000, 2500, 900, 900, disc);
     struct Cloud {
         double start, y;
         int speed;
@@ -590,6 +648,26 @@
     // Second 60 is let through for leap seconds and equals the first second of the next minute.
     const int64_t secs = bound(t.hour, 0, 23) * 3600 + bound(t.minute, 0, 59) * 60 + bound(t.second, 0, 60);
     return (days * 86400 + secs) * 1000 + bound(t.millisecond, 0, 999);
+}
+
+// How dark the scene is: 0 from 07:00 to 18:00, kFullNight from 20:00 to 05:00, and a linear ramp
+// in between. The same on every date.
+int nightLevel(int64_t ms) {
+    constexpr int64_t kHour = 3600 * 1000;
+    constexpr int64_t kDawn = 5 * kHour, kDusk = 18 * kHour, kTwilight = 2 * kHour;
+    const int64_t t = wrap(ms, 24 * kHour);
+    if (t < kDawn || t >= kDusk + kTwilight) {
+        return kFullNight;
+    }
+    // One step lasts about 28 seconds, so no two neighbouring frames differ by a visible jump. At
+    // 18:30 the level is 64.
+    if (t < kDawn + kTwilight) {
+        return kFullNight - static_cast<int>((t - kDawn) * kFullNight / kTwilight);
+    }
+    if (t < kDusk) {
+        return 0;
+    }
+    return static_cast<int>((t - kDusk) * kFullNight / kTwilight);
 }
 
 // ---------------------------------------------------------------------------
@@ -692,7 +770,7 @@
     }
     const int64_t ms = sceneMillis(time);
     const View view(params.viewport, out.width, out.height);
-    Canvas c(out, Clip{0, 0, out.width, out.height});
+    Canvas c(out, Clip{0, 0, out.width, out.height}, nightLevel(ms));
 
     // Back to front, and the order matters: hills cover the low sky, buildings the hills, and cars
     // pass in front of the pedestrian.
@@ -707,7 +785,9 @@
     drawPedestrian(c, view, ms);
     drawCars(c, view, ms);
 
-    drawLabels(c, params);
+    // A canvas without a night level, so the label text is equally bright at any hour.
+    Canvas overlay(out, c.clip());
+    drawLabels(overlay, params);
     // Last, so nothing else reaches into its rectangle.
     drawClock(out, time);
 }
